When a test fails, the files it worked on are hard to inspect, because the temporary directories and the isolated root are removed as the program ends. When `bounded` gives up on a hung flow, the directories do stay behind, but nothing says where.

Setting `LOOMWISE_KEEP_TEST_DIRS` to anything but an empty value or `0` should keep these directories and print their paths on standard error. The isolated root should then also hold an `env.sh` that a shell can source to get the same environment. A hang should name the directories it leaves, with or without the variable. Ordinary runs should stay as they are.

The destructor of `TempDir` calls `fs::remove_all` on its path unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The isolated root has the same problem, since it is a static `TempDir` named `lw-env` that is removed at exit. Today a developer who wants to see what a test wrote has to change the helper or stop the program in a debugger.

The hang case is the opposite. When the wait in `bounded` runs out, the function prints the name of the flow and calls `std::_Exit(1)`, which skips destructors and static cleanup. Every directory still owned at that moment therefore stays on disk, and these are the files one wants for a hang. The message gives only the flow's name and the limit, so the developer has to guess which `lw-env-` directory under the temporary folder belongs to this run.

An environment variable is the natural switch. The class is used by many test programs, and a constructor argument would have to be passed at each use and taken out again afterwards. It would also change the declared interface for something that concerns one debugging session. A variable works for all of the programs without a rebuild, and its name follows the `LOOMWISE_RUN` variable that the program already uses.

I treat an unset variable, an empty value and `0` as off, and any other value as on. With `LOOMWISE_KEEP_TEST_DIRS=1`, a directory such as `/tmp/lw-test-Ab12Cd` is deleted by the present destructor. Under the new one it stays, and standard error gets `test directory kept: /tmp/lw-test-Ab12Cd`. With the value `0`, both versions delete it and print nothing. The answer is read once and held in a function-local static, so one program does not keep some directories and delete others if a test changes the variable midway.

A test may remove or rename its own temporary directory, and the present destructor tolerates that by sending errors to `ec`. In keep mode I check `fs::exists` with the same error code before reporting, so the message does not point at a directory that is gone. The destructor still uses only the overloads of the filesystem calls that do not throw on filesystem errors.

For the hang, `bounded` has to know which directories exist, and it has no access to the objects that own them. I therefore keep a small set of live paths behind a mutex. The constructor inserts its path after `mkdtemp` succeeds, and the destructor erases it before it removes or reports anything. If the hang happens later, the report lists only directories whose owners have not yet been destroyed.

The mutex matters because tests run work on several threads, and `bounded` itself starts one. The constructor and destructor hold it only for the insert or the erase, and the slow `remove_all` runs outside the lock. A flow that hangs in its own work, or even during a removal, therefore does not hold the lock that the hang report needs. Otherwise the report could block just when the program is supposed to exit.

The lifetime of the set needs care as well. The isolated root is destroyed during static destruction, and a detached thread may still own a `TempDir` at that point. If the set were an ordinary static, its safety would depend on the order of destruction and on no such thread running. I allocate it once and leave it alive until the process is gone. This is the same choice that `SetOnce` makes for values that detached threads read.

Scanning the system's temporary folder for names that start with `lw-` would avoid the set, but it would be wrong. Test programs can run side by side, and earlier hangs leave directories of the same form, so a scan would report other programs' files. It would also miss any `TempDir` created with a different prefix. Recording the exact paths avoids both mistakes.

Consider a flow called `session statistics` that hangs under the default limit of 30 seconds. The present code prints `session statistics did not end within 30 s` and exits with status 1. The new code prints the same line, then one `test directory kept:` line for each live directory, such as `/tmp/lw-env-Ab12Cd`, and exits with the same status. This does not depend on the variable, because the directories stay in place either way. I do not delete them on a hang, since that would throw away the useful state while the hung thread may still be writing there.

A kept root is most useful if the developer can run tools against it, and this needs the variables that the test program set. In keep mode I therefore write `env.sh` into the root, with an `export` line for `HOME`, the three XDG variables, `PATH` and `BROWSER`. The values come from `getenv` after the last of them has been set, so the script holds what the process really uses. A name that is unset gets no line, because an empty `PATH` would be worse than the shell's own.

The values go through a small quoting function, because a path in `PATH` or the temporary folder may contain spaces or quotes. It wraps the text in single quotes and writes an inner quote as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Without quoting, sourcing the script could split a value or expand a dollar sign in it. The script is written only in keep mode, so an ordinary run has the same files in its root as before.

Two comments need to follow the behaviour. The one on the static root says that it is removed at exit, which is now true only when the directories are not being kept. The one before `std::_Exit(1)` should say that the temporary directories stay, since that is the reason for the report. The opening comment of the file should describe the variable as well, because that is where a developer would look for it.

A check should run a small program in a child process, because the setting is read once per process. With the variable at `1`, the printed path should exist after the child ends, and sourcing `env.sh` should give a `HOME` inside the kept root. With the variable unset or `0`, the directory should be gone and no such line should be printed. A child that hangs in `bounded` with a short limit should exit with status 1 and name its live directories. A program that is killed by a signal still leaves its directories without a report, and I accept that limit here.

@@ -5,6 +5,10 @@
  * which recorded_urls reads back. shared_data_dir and test_server_port build on it lazily through
  * function-local statics, so the first caller pays for the setup and later callers share the same
  * directory and server.
+ *
+ * With LOOMWISE_KEEP_TEST_DIRS set in the environment (to anything but "" or "0"), the temporary
+ * directories are not removed: their paths go to standard error, and the isolated root gets an
+ * env.sh that a shell can source to have the same HOME, XDG variables, PATH and BROWSER.
  */
 #include "support/test_env.h"
 
@@ -21,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,38 @@
 #include "server/control_server.h"
 
 namespace loomwise::testing {
+
+namespace {
+
+// Whether the temporary directories are to be kept for a look at them afterwards. The variable is
+// read once, so the answer is the same for the whole program.
+bool keep_test_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LOOMWISE_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The directories of the TempDir values that exist now, so that a program which ends without
+// running destructors can still say where they are.
+struct LiveDirs {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+LiveDirs& live_dirs() {
+  // Never destroyed: a static TempDir, or one on a detached thread, may still need it while the
+  // program exits.
+  static LiveDirs* const live = new LiveDirs;
+  return *live;
+}
+
+void report_kept(const fs::path& path) {
+  std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl must be a writable buffer that ends in
@@ -36,10 +73,24 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  LiveDirs& live = live_dirs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.insert(path_);
 }
 
 TempDir::~TempDir() {
+  {
+    // Only the set is changed under the lock; removing a large tree can take a while.
+    LiveDirs& live = live_dirs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(path_);
+  }
   std::error_code ec;
+  if (keep_test_dirs()) {
+    // A test may have removed or renamed the directory itself; then there is nothing to report.
+    if (fs::exists(path_, ec)) report_kept(path_);
+    return;
+  }
   // Errors go to ec, so the destructor never throws, even when the directory is already gone.
   fs::remove_all(path_, ec);
 }
@@ -52,8 +103,33 @@
 
 namespace {
 
+// `text` as a single word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes root/"env.sh", which gives a shell the variables that this program runs with.
+void write_env_script(const fs::path& root) {
+  std::string script = "# Source this file to use the environment of the test program in a shell.\n";
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "PATH", "BROWSER"}) {
+    // A variable that is not set gets no line, so the shell keeps its own value.
+    if (const char* value = std::getenv(name))
+      script += std::string("export ") + name + "=" + shell_quoted(value) + "\n";
+  }
+  write_text(root / "env.sh", script);
+}
+
 fs::path make_isolated_root() {
-  // The static keeps the root for the whole program and removes it at exit.
+  // The static keeps the root for the whole program and removes it at exit, unless the test
+  // directories are to be kept.
   static TempDir root("lw-env");
   const fs::path& r = root.path();
   for (const char* d : {"home", "config", "data", "cache", "record"}) fs::create_directories(r / d);
@@ -88,6 +164,8 @@
   // text browsers; pointing BROWSER at the recorder covers that case (and replaces a
   // developer's own BROWSER).
   ::setenv("BROWSER", recorder.c_str(), 1);
+  // Last, so that the script holds the final value of each variable.
+  if (keep_test_dirs()) write_env_script(r);
   return r;
 }
 
@@ -211,7 +289,13 @@
   if (result.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "%s did not end within %lld s\n", name.c_str(), static_cast<long long>(limit.count()));
     // A hung task cannot be stopped, so the whole program exits at once with status 1, skipping
-    // destructors and static cleanup.
+    // destructors and static cleanup. The temporary directories therefore stay, whether or not
+    // they were to be kept, and their paths are the way to what the hung flow left.
+    {
+      LiveDirs& live = live_dirs();
+      std::lock_guard<std::mutex> lock(live.mutex);
+      for (const fs::path& path : live.paths) report_kept(path);
+    }
     std::_Exit(1);
   }
   return result.get();
